The string escape tests mostly check reading and printing against the same conversions the code is built from. If the decoder stopped recognising escapes, the read test could still pass, because its expected value would be wrong in the same way. I want the tests to state literally what escape sequences, look-alikes that are not escapes, read text and some printed texts come out as. They should also check that a text written to XML reads back unchanged, at varying lengths and positions. The existing comparisons must stay, and the library itself should not change.

The read test builds a run of letters, puts one awkward sequence at each position in turn, and calls `AppendXmlText`. It then compares the result with `DecodeEscapes(win::Utf8ToUtf16(bytes))`. That is a good check that the direct route agrees with the long one, but it says nothing about whether the long route is right. The expected value comes from the library under test.

Take length 0 with the sequence `_x0041_`. Today the expectation is "before|" followed by whatever `DecodeEscapes` returns. If the decoder returned its input untouched and `AppendXmlText` did the same, both sides would be "before|_x0041_" and the check would pass. With the meaning spelled out next to the bytes, the expected text is "before|A", and that failure shows up at once.

The printing tests have the same shape. They compare `AppendPrintedXmlText` with `AppendPrintedText` applied to `ToXmlText`. A few literal expectations follow, for plain words, for `_x0041_` and for U+00E9, but these cover `ToXmlText` and not the printed form. So an ampersand in the printed text is compared only with another call into the library, never with `&amp;` itself.

The simplest remedy is to keep each comparison and put a literal beside it. I don't want to replace the comparisons, because they tie the quick way to the general one, and the two kinds of check fail for different reasons. If only the literal check fails, the conversion itself is wrong. If the comparison fails, the two routes disagree.

For the read test, the plain array of byte strings becomes a table that pairs the bytes with the UTF-16 text they stand for. The expected text is built from the same letters with the meaning inserted at the same position. I also add `_x005F_`, which means a single underscore, and `_x005F_x0041_`, which means the literal text `_x0041_`. The second one matters most: a decoder that rescanned its own output would turn it into "A". `FromXmlText` is documented as giving the same text as the appending function, so the same expected value serves for it without the "before|" prefix.

Some neighbouring letters need a thought. At some positions a lone underscore, or the one decoded from `_x005F_`, is followed by "xyz". That is not an escape, since `y` and `z` are not hexadecimal digits, so the literal expectation holds at every position the loop visits.

The escapes also deserve a small table of their own, separate from the loops. The header defines the form as `_xHHHH_`, so the table holds well-formed sequences, two of them back to back, and near misses: three digits, a missing final underscore, a missing first underscore, a missing `x`, and a non-hexadecimal digit. Each near miss must come back as it went in. On the encoding side I state only what is already established: ordinary underscores stay, and a literal `_x0041_` gets its underscore escaped.

I deliberately do not write a literal for how a control character is encoded. The header implies the form, but the property that matters to users is that the character survives. The round trip covers that, by checking that `FromXmlText(ToXmlText(text))` is the original text. Its inserts include the awkward beginnings `_x` and `_x00`, complete sequences, U+0001 and a surrogate pair. I check `DecodeEscapes(EncodeEscapes(text))` in the same place, so a failure can be pinned either on the escapes or on the UTF-8 step.

The printing loop already walks through units that the round trip should cover, such as U+001F, U+FFFE and U+FFFF, so I can ask there too that the text reads back. The one exception is `u'\xD83D'`, which stands alone in these texts. The codec's contract says a lone surrogate becomes U+FFFD, so that text cannot be relied on to return. `win::HasSurrogate` is the natural guard, because the same header promises that a text without surrogates comes back from both conversions as it went.

For printed text, a short table of literals after the existing `ToXmlText` checks is enough. For example, `a & b < c > d` must print as `a &amp; b &lt; c &gt; d`. A mixed text with an escape look-alike, an ampersand and U+00E9 pins that both kinds of escaping apply, and that the `&amp;` is not disturbed by the other one. Appending after "before|" also keeps the in-place contract in view.

With the round trip and the literal read text, the alphabet loop would be written out several more times, once for bytes and again for UTF-16. A small template, `Letters`, taking a length and a first letter, covers both character types and gives the same text as the loops it replaces: for length 3 and first letter `u'A'` it gives "ABC", just as the present push-back loop does. The length and position loops stay visible in each test, since they are what the test names promise.

No production code needs to change, and no new include is needed, because the escape functions, `HasSurrogate` and `Utf16ToUtf8` come from headers the tests already draw on. The opening comment should mention the two new subjects, and the read test's comment should say that its table gives the meaning. These expectations rest on the documented contracts, so if one of them fails, I would suspect the conversion before the test.

@@ -1,7 +1,8 @@
 // The texts of cells as XML carries them: which need their blanks kept
-// (xml:space), and a text printed in place being what the whole conversion
-// and XML's printing give, for texts on either side of the quick way
-// through plain ASCII.
+// (xml:space), a text printed in place being what the whole conversion and
+// XML's printing give, for texts on either side of the quick way through
+// plain ASCII, what the escapes themselves stand for, and a text that is
+// written reading back as it was.
 #include "model/StringEscapes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace sheet {
 namespace {
+
+// `length` letters running through the alphabet from `first`, over again
+// after its end.
+template <typename Char>
+std::basic_string<Char> Letters(std::size_t length, Char first) {
+  std::basic_string<Char> letters;
+  for (std::size_t i = 0; i < length; ++i) letters.push_back(static_cast<Char>(first + i % 26));
+  return letters;
+}
 
 // A reader drops blanks at either end, folds a run of them into one and
 // turns tabs and line ends into blanks; any of those needs them kept.
@@ -59,6 +69,41 @@
   }
 }
 
+// An escape is an underscore, an x, four hexadecimal digits and another
+// underscore; whatever only looks like one is text.
+TEST(StringEscapesTest, EscapesStandForTheirUnits) {
+  const struct {
+    std::u16string escaped;
+    std::u16string text;
+  } cases[] = {
+      {u"_x0041_", u"A"},       {u"a_x0041_b", u"aAb"},   {u"_x0041__x0042_", u"AB"},         {u"_x0001_", u"\x01"},
+      {u"_x20AC_", u"\x20AC"},  {u"_x005F_", u"_"},       {u"_x005F_x0041_", u"_x0041_"},     {u"_x004_", u"_x004_"},
+      {u"_x0041", u"_x0041"},   {u"x0041_", u"x0041_"},   {u"_0041_", u"_0041_"},             {u"_x00G1_", u"_x00G1_"},
+  };
+  for (const auto& [escaped, text] : cases) {
+    EXPECT_EQ(DecodeEscapes(escaped), text) << win::Utf16ToUtf8(escaped);
+  }
+  EXPECT_EQ(EncodeEscapes(u"snake_case"), u"snake_case");
+  EXPECT_EQ(EncodeEscapes(u"a_x0041_b"), u"a_x005F_x0041_b");
+}
+
+// What is written for a text reads back as that text, also where it holds
+// an escape, or the beginning of one, as plain text.
+TEST(StringEscapesTest, WrittenTextReadsBackAtEveryLengthAndPlace) {
+  const std::u16string inserts[] = {u"",        u"_",       u"_x",    u"_x00",
+                                    u"_x0041_", u"_x005F_", u"\x01", u"\xD83D\xDE00"};
+  for (std::size_t length = 0; length <= 50; ++length) {
+    for (const std::u16string& insert : inserts) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::u16string text = Letters(length, u'a');
+        text.insert(at, insert);
+        EXPECT_EQ(DecodeEscapes(EncodeEscapes(text)), text) << win::Utf16ToUtf8(text);
+        EXPECT_EQ(FromXmlText(ToXmlText(text)), text) << win::Utf16ToUtf8(text);
+      }
+    }
+  }
+}
+
 TEST(StringEscapesTest, PrintedXmlTextIsTheConvertedTextPrinted) {
   const std::u16string texts[] = {u"",       u"plain words", u"a & b < c > d", u"<",           u"x>",
                                   u"_x0041_", u"snake_case",  u"del\x7F",        u"\x1F",        u"tab\there",
@@ -73,22 +118,45 @@
   EXPECT_EQ(ToXmlText(u"plain words"), "plain words");
   EXPECT_EQ(ToXmlText(u"_x0041_"), "_x005F_x0041_");
   EXPECT_EQ(ToXmlText(u"\x00E9"), "\xC3\xA9");
+  const struct {
+    std::u16string text;
+    std::string printed;
+  } cases[] = {
+      {u"snake_case", "snake_case"},
+      {u"a & b < c > d", "a &amp; b &lt; c &gt; d"},
+      {u"_x0041_ & \x00E9", "_x005F_x0041_ &amp; \xC3\xA9"},
+  };
+  for (const auto& [text, printed] : cases) {
+    std::string out = "before|";
+    AppendPrintedXmlText(out, text);
+    EXPECT_EQ(out, "before|" + printed);
+  }
 }
 
 // Texts of every length up to three steps of the quick way and its rest,
 // with a unit that needs more than widening at every place in turn: what
-// is read is the text converted and its escapes decoded.
+// is read is the text converted and its escapes decoded, and that is what
+// the table says the bytes stand for.
 TEST(StringEscapesTest, ReadTextIsTheConvertedTextAtEveryLengthAndPlace) {
-  const std::string inserts[] = {"", "_", "_x0041_", "\xC3\xA9", "\xE2\x82\xAC", "\x7F", "\x01", "~"};
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } inserts[] = {
+      {"", u""},         {"_", u"_"},       {"_x0041_", u"A"}, {"_x005F_", u"_"}, {"_x005F_x0041_", u"_x0041_"},
+      {"\xC3\xA9", u"\x00E9"}, {"\xE2\x82\xAC", u"\x20AC"}, {"\x7F", u"\x7F"}, {"\x01", u"\x01"}, {"~", u"~"},
+  };
   for (std::size_t length = 0; length <= 50; ++length) {
-    for (const std::string& insert : inserts) {
+    for (const auto& insert : inserts) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string bytes;
-        for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-        bytes.insert(at, insert);
+        std::string bytes = Letters(length, 'a');
+        bytes.insert(at, insert.bytes);
+        std::u16string text = Letters(length, u'a');
+        text.insert(at, insert.text);
         std::u16string read = u"before|";
         AppendXmlText(bytes, read);
         EXPECT_EQ(read, u"before|" + DecodeEscapes(win::Utf8ToUtf16(bytes))) << bytes;
+        EXPECT_EQ(read, u"before|" + text) << bytes;
+        EXPECT_EQ(FromXmlText(bytes), text) << bytes;
       }
     }
   }
@@ -102,14 +170,16 @@
   for (std::size_t length = 0; length <= 50; ++length) {
     for (const char16_t insert : inserts) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::u16string text;
-        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 26));
+        std::u16string text = Letters(length, u'A');
         text.insert(at, 1, insert);
         std::string out = "before|";
         AppendPrintedXmlText(out, text);
         std::string expected = "before|";
         AppendPrintedText(expected, ToXmlText(text));
         EXPECT_EQ(out, expected) << length << " " << at << " " << static_cast<int>(insert);
+        // A lone surrogate has no UTF-8 to come back from.
+        if (win::HasSurrogate(text)) continue;
+        EXPECT_EQ(FromXmlText(ToXmlText(text)), text) << length << " " << at << " " << static_cast<int>(insert);
       }
     }
   }
